The bar over the treatment list tells the result of the interaction analysis by colour alone. Its normal colour can mean that nothing was found, that the analysis failed, or that it has not been run or has not answered yet. Staff can therefore take an unanswered analysis for a treatment free of interactions.

The bar should also say in words that an analysis is running, that it could not be done, or what it found: how many interactions, how strong, and among how many medicines. Hovering over that text should name the medicines of the strongest interactions. Colours and the interactions button stay as they are.

The answer handler in AnalizarTratamiento ends in two visible effects: pintarBarra gets the colour that ColorInteracciones derives from m_interacciones, and Label3 is shown when the list is not empty. Lavisos gets the connection notice through avisoConexion. Nothing on the bar itself says whether an analysis took place. The screen starts with pintarBarra(std::nullopt), so a bar that was never analysed looks the same as one whose analysis found nothing.

The failure case is the worst one. When error is set, the handler shows it with MensajeError and then carries on, storing the result and painting the bar from it. If that result is empty, the user closes the message box and is left with a bar in its normal state and no Label3. That is the picture of a clean treatment, although nothing was checked.

There is a quieter variant. DrugInteractionService offers disponible() to say whether the last call reached the service, and the sibling call mensajes is documented as returning an empty list on failure. An unreachable service therefore probably gives interacciones an empty list too, with no error text. Lavisos does warn in that case, but the bar still looks like a good result, so the handler has to treat an empty list from an unreachable service as a failed analysis.

Take six codes and a service that is out of reach and returns an empty list without an error. Today the colour is the normal one, Label3 is hidden and only Lavisos hints at trouble. With the new text the bar also reads "ANÁLISIS NO REALIZADO". If the service is reachable and the list is empty, it reads "SIN INTERACCIONES EN 6 MEDICAMENTOS", so the two cases can be told apart.

Now take the same six codes and three interactions whose semaforo values are 1, 3 and 3. The bar is red today, because ColorInteracciones maps 1 to red, and the user has to open the list to learn more. The new text is "3 INTERACCIONES EN 6 MEDICAMENTOS (NIVEL 1: 1, NIVEL 3: 2)". A single interaction with semaforo 4 gives no colour at all, and there the text "1 INTERACCIÓN EN 6 MEDICAMENTOS (NIVEL 4: 1)" explains why Label3 appears over a normal bar.

I include the number of medicines because the analysis works on the codes that CodigosInteraccion collects, which come from the dispensed stock of active lines. A line without a usable code is probably not in that set, so "no interactions" is only as good as the number of codes sent. When that number is zero and the list is empty, the text says that there was nothing to analyse. The count is captured in the handler, since codes is a local of a method that has already returned by then.

I considered giving failures a bar colour of their own. That would change what pintarBarra receives and the "colour" property it sets, which other code or tests may read, and users would have to learn one more colour. I also considered returning early from the handler on an error, which would keep the previous interactions in place. That changes which results remain stored, and it would leave an older colour standing without any explanation. Words next to the title solve the ambiguity without touching either.

The text needs a widget, and the class declaration should not grow for it. I create the label in setUpDrugInfo as a child of Sintera and look it up by object name, so it needs no member. Because namedWidget marks a label made without a caption as a data field, the changing text also stays out of the language file. The label sits after the stretch, so it goes to the right-hand end of the bar.

Two layout details matter. A QLabel normally demands the full width of its text as a minimum, and a long summary could then force the whole screen wider, so I set a minimum width of 1 to let it be clipped instead. The text colour must follow the title's, black on a given colour and white otherwise. I write that rule with a QLabel#LEstadoAnalisis selector, because Qt applies a widget's style sheet to its tooltip as well and a bare white colour could make the hint unreadable.

The colour and the words must not contradict each other. I let pintarBarra clear the text whenever it paints, so anyone who resets the bar through it also drops the summary of the earlier result. The price is an ordering rule: the handler has to write the state after it paints, and I say so in a comment there. The first paint in setUpDrugInfo also needs the label to exist already, which its present position after the widgets guarantees, and I adjust the comment that explains that order.

While the query runs, the bar reads "ANALIZANDO...". This is set just before inBackground, so it cannot overwrite an answer even if the handler runs early. The colour of the previous result stays during that time, as it does now. A superseded answer still leaves through the run != m_analysisRun test before it touches anything, so the running text remains until the later analysis answers.

The catch block after the database read needs care too. The run number is probably already raised at that point, so an earlier analysis still under way is discarded and its "ANALIZANDO..." would stay on the bar for good. I therefore write the failure text there, and before DM->AppException, since that call may open a message box. The colour is not repainted on that path today and I leave it so; the words now say that the latest analysis did not happen.

The hint lists one line per interaction with its level and both names, in the order of m_interacciones, which OrdenarInteracciones has put strongest first. I stop after ten lines and close with the number left out, because a tooltip longer than the screen helps nobody. With twelve interactions the last line is "... (2 más)". If a name is empty the code stands in for it, and the multi-argument form of arg keeps a percent sign inside a medicine's name from being taken as a placeholder.

Tests should use a fake service and read the label by its object name. They should pin the running text before the answer, the failure text both for an error and for an empty list with disponible() false, and the texts for zero, one and several interactions. One test should start a second analysis before the first answers and check that the first answer leaves the running text alone. The "colour" property and the visibility of Label3 deserve assertions in the same cases, since both must behave as they do today.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -68,6 +69,62 @@
     lavisos->setText(QStringLiteral("ATENCION !!! En este momento no hay conexión con el Serrvidor BOTPLUS"));
     lavisos->setStyleSheet(QStringLiteral("color:red"));
     lavisos->setVisible(!s->disponible());
+}
+
+// Shown when the codes could not be read or the service gave no answer.
+const QString kAnalisisFallido = QStringLiteral("ANÁLISIS NO REALIZADO");
+
+// The label at the right of the bar that says in words how the analysis stands; setUpDrugInfo makes
+// it before anything asks for it.
+QLabel* estadoAnalisis(QFrame* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("LEstadoAnalisis"));
+}
+
+// The hint is replaced together with the text, so neither outlives the result it belongs to.
+void ponerEstadoAnalisis(QFrame* bar, const QString& text, const QString& hint = QString())
+{
+    QLabel* state = estadoAnalisis(bar);
+    state->setText(text);
+    state->setToolTip(hint);
+}
+
+// What an answered analysis found among `medicines` codes, with the interactions counted by their
+// semaforo, the strongest level first: "3 INTERACCIONES EN 6 MEDICAMENTOS (NIVEL 1: 1, NIVEL 3: 2)".
+QString resumenAnalisis(const QList<Interaccion>& list, int medicines)
+{
+    if (list.isEmpty() && medicines == 0)
+        return QStringLiteral("SIN MEDICAMENTOS QUE ANALIZAR");
+    const QString among =
+        medicines == 1 ? QStringLiteral("1 MEDICAMENTO") : QStringLiteral("%1 MEDICAMENTOS").arg(medicines);
+    if (list.isEmpty())
+        return QStringLiteral("SIN INTERACCIONES EN %1").arg(among);
+    QMap<int, int> levels;
+    for (const Interaccion& i : list)
+        ++levels[i.semaforo];
+    QStringList parts;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+        parts << QStringLiteral("NIVEL %1: %2").arg(it.key()).arg(it.value());
+    const QString found =
+        list.size() == 1 ? QStringLiteral("1 INTERACCIÓN") : QStringLiteral("%1 INTERACCIONES").arg(list.size());
+    return QStringLiteral("%1 EN %2 (%3)").arg(found, among, parts.join(QStringLiteral(", ")));
+}
+
+// One line per interaction in the order of the list; past ten lines only the number left is told.
+QString detalleAnalisis(const QList<Interaccion>& list)
+{
+    constexpr int kMaxLines = 10;
+    const auto name = [](const QString& nom, const QString& cod) { return nom.isEmpty() ? cod : nom; };
+    QStringList lines;
+    for (const Interaccion& i : list) {
+        if (lines.size() == kMaxLines) {
+            lines << QStringLiteral("... (%1 más)").arg(list.size() - kMaxLines);
+            break;
+        }
+        lines << QStringLiteral("NIVEL %1: %2 - %3")
+                     .arg(QString::number(i.semaforo), name(i.nomMedi1, i.codMedi1), name(i.nomMedi2, i.codMedi2));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,9 +139,14 @@
     Label7 = namedWidget<QLabel>(Sintera, "Label7", QStringLiteral("TRATAMIENTO"));
     bar->addWidget(Label7);
     bar->addStretch();
+    // Made without a caption, so its changing text is a data field and stays out of the language
+    // file. The minimum width lets a long summary be clipped instead of widening the screen.
+    auto* state = namedWidget<QLabel>(Sintera, "LEstadoAnalisis");
+    state->setMinimumWidth(1);
+    bar->addWidget(state);
     root->addWidget(Sintera);
-    // Paints the normal state; this comes last because pintarBarra styles both the frame and
-    // Label7.
+    // Paints the normal state; this comes last because pintarBarra styles the frame, Label7 and
+    // the state label.
     pintarBarra(std::nullopt);
 }
 
@@ -96,8 +158,13 @@
     Sintera->setProperty("colour", back);
     // The selector names the frame, so the background does not spread to the label inside it.
     Sintera->setStyleSheet(QStringLiteral("QFrame#Sintera{background:%1}").arg(back));
-    Label7->setStyleSheet(
-        QStringLiteral("color:%1;font-weight:bold").arg(colour ? QStringLiteral("black") : QStringLiteral("white")));
+    const QString fore = colour ? QStringLiteral("black") : QStringLiteral("white");
+    Label7->setStyleSheet(QStringLiteral("color:%1;font-weight:bold").arg(fore));
+    // The selector keeps the colour from the label's tooltip, which takes over its style sheet.
+    estadoAnalisis(Sintera)->setStyleSheet(QStringLiteral("QLabel#LEstadoAnalisis{color:%1}").arg(fore));
+    // The words on the bar belong to the colour it had; whoever has new ones writes them after
+    // painting.
+    ponerEstadoAnalisis(Sintera, QString());
 }
 
 // Shows or hides the analysis action together with its separator. The action is used without a
@@ -180,15 +247,18 @@
         codes = CodigosInteraccion(*DM, m_ctrl->idPaciente(),
                                    FilasAnalisisTratamiento(*DM, m_ctrl->idPaciente(), m_ctrl->view));
     } catch (const std::exception& e) {
+        // No answer will replace the text of a discarded run, so it is settled here.
+        ponerEstadoAnalisis(Sintera, kAnalisisFallido);
         DM->AppException(QString::fromUtf8(e.what()));
         return;
     }
     DrugInteractionService* service = programDrugInfo();
+    ponerEstadoAnalisis(Sintera, QStringLiteral("ANALIZANDO..."));
     // The codes are captured by value, as this method has returned by the time they are used; the
     // service is captured as a bare pointer and has to outlive the call.
     inBackground<QList<Interaccion>>(
         kTreatmentDrugInfoCalls, this, [service, codes] { return service->interacciones(codes); },
-        [this, run](QList<Interaccion> result, QString error) {
+        [this, run, medicines = int(codes.size())](QList<Interaccion> result, QString error) {
             if (run != m_analysisRun)
                 return; // a later analysis decides
             // An error does not end the handler: the result that came with it still replaces the
@@ -198,6 +268,15 @@
             m_interacciones = OrdenarInteracciones(result);
             avisoConexion(Lavisos);
             pintarBarra(ColorInteracciones(m_interacciones));
+            // Written after the paint, which clears it. A service out of reach may give an empty
+            // list without an error, and that must not read as a treatment without interactions.
+            DrugInteractionService* s = programDrugInfo();
+            const bool reached = s && s->disponible();
+            if (!error.isEmpty() || (m_interacciones.isEmpty() && !reached))
+                ponerEstadoAnalisis(Sintera, kAnalisisFallido);
+            else
+                ponerEstadoAnalisis(Sintera, resumenAnalisis(m_interacciones, medicines),
+                                    detalleAnalisis(m_interacciones));
             // The button leads to MostrarInteracciones, so it is offered only when there is
             // something to list.
             Label3->setVisible(!m_interacciones.isEmpty());
